In the horizontal view's thumbnail strip, a cuttings picture that is in the folder but fails to load is reported in a message once, and its place in the strip then stays empty. The message does not say which picture it was. After it is closed, the strip looks as if there were no picture at that depth. Please make the strip show, wherever a thumbnail failed to load, a visible mark of the thumbnail's size that carries the picture's depth when there is room for it. Good thumbnails, the message and its texts should stay as they are.

DrawPictureThumbnail handles a failed load by showing "Memory allocation failed" or "Not Loaded" and returning. Nothing reaches the image on that path, so the strip has a blank where the thumbnail belongs. The comment above the function says that the failure is reported once, and PictureCache keeps a failed load until the file changes. Every later redraw is therefore silent as well as blank. The message names neither the file nor the depth, so the user cannot tell which picture to replace.

The fix belongs on that failure path, because only there are the failure, the position and the picture's entry all known. I draw a red frame with a cross in it, in exactly the square the thumbnail would fill, with the depth just inside the top edge. Putting the file name into the message is the other obvious route. However, that changes a text that should stay, and it still leaves nothing on the strip once the box is closed. Showing the message at every redraw would be worse, since the view is redrawn often.

The position is computed inside the BitBlt call today, as x - 16 * scale and layout.pictureBandBottom - size - 1. The mark needs the same corner, so I take left and top out as locals and use them for both. The thumbnail lands on the same pixels as before, and the two cannot drift apart later. The drawing itself goes into a function in the unnamed namespace, because it needs only a canvas, a rectangle and a depth, and the class declaration does not have to change.

Thumbnails can overlap when pictures lie close together in depth. A filled mark would then hide part of a good picture drawn before it, where today that picture stays whole. So I use the null brush and transparent text: only the thin lines and the digits cross a neighbour, and a good picture drawn afterwards simply covers the mark. Canvas leaves out the end point of a line, so each arm of the cross aims one pixel past its corner and its last pixel falls inside the frame.

The depth has to stay readable next to the cross. At a given distance below the top edge, each arm is that same distance in from its side. I therefore take the distance from the top of the box to the bottom of the text cell and require the cell to clear both sides by at least that much. If it does not fit, the frame and the cross appear without the number. The text uses whatever font the canvas has at that moment, so the check measures the real cell and does not assume a width.

Take scale 2, layout.pictureSize 100, layout.pictureBandBottom 300, x 500 and a broken picture at depth 8450. The present lines show the message on the first load and draw nothing. The new lines also draw a box from (468, 199) to (568, 299), exclusive of the right and bottom edges. If the text cell is 28 by 16 pixels, it spans 504 to 532 and ends 18 pixels below the top of the box, so it clears the limits 486 and 550 and "8450" is written. With a picture size of 40 the box spans 468 to 508, the cell would start at 474 and miss the same limit of 486, so only the crossed frame is drawn.

The message box is probably modal and may let other events run, so I copy the depth before it is shown and ask for ImageDc() only afterwards. Save and Restore around the mark keep its pen, brush and text settings away from whatever is drawn next. A listed file that no longer exists still returns early and draws nothing, because the mark stands for a picture that is there and cannot be read.

A test should put an unreadable picture in the folder, draw the strip twice, and expect one message and the red frame both times. A second test should check that a readable picture's thumbnail keeps its pixels and position.

@@ -1,6 +1,7 @@
 // The cuttings pictures on the horizontal view: the view's own list of the picture folder, the
 // "P" markers above the section plot that open a picture, and the strip of thumbnails.
 #include <algorithm>
+#include <string>
 
 #include "app/LogWindow.h"
 #include "platform/gfx/Trunc.h"
@@ -16,6 +17,33 @@
 constexpr int32_t kViewMarkerSize = 20;
 // The lists keep room for a few pictures dropped in after they were made.
 constexpr std::size_t kSparePictureSlots = 10;
+constexpr gfx::Color kFailedPicture = gfx::Rgb(192, 0, 0);
+constexpr int32_t kFailedLabelGap = 2; // from the box's top edge to the depth
+
+// Stands in the strip for a picture that did not load: a crossed box, left unfilled so that a
+// neighbour it overlaps still shows, with the depth where it fits between the cross's arms.
+void DrawFailedThumbnail(gfx::Canvas& dc, const gfx::Rect& box, int32_t depth)
+{
+    dc.Save();
+    dc.SetPen({gfx::PenStyle::Solid, 1, kFailedPicture});
+    dc.SetBrush(gfx::Brush::Null());
+    dc.Rectangle(box);
+    dc.MoveTo(box.left, box.top);
+    dc.LineTo(box.right, box.bottom);
+    dc.MoveTo(box.left, box.bottom - 1);
+    dc.LineTo(box.right, box.top - 1);
+    dc.SetBkMode(gfx::BkMode::Transparent);
+    dc.SetTextColor(kFailedPicture);
+    dc.SetTextAlign({gfx::HAlign::Center, gfx::VAlign::Top});
+    const std::string label = std::to_string(depth);
+    const int32_t middle = (box.left + box.right) / 2;
+    const gfx::Rect cell = dc.TextCell(middle, box.top + kFailedLabelGap, label);
+    // At the text's foot the arms are as far in from the sides as the foot is below the top.
+    const int32_t armInset = cell.bottom - box.top;
+    if (cell.left >= box.left + armInset && cell.right <= box.right - armInset)
+        dc.TextOut(middle, box.top + kFailedLabelGap, label);
+    dc.Restore();
+}
 
 } // namespace
 
@@ -116,14 +144,18 @@
     }
 }
 
-// A picture that fails to load is reported once; the other thumbnails are still drawn.
+// A picture that fails to load is reported once and has a crossed box with its depth in its
+// place; the other thumbnails are still drawn.
 void HorzDlg::DrawPictureThumbnail(int32_t index, int32_t x)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= viewPictures.size())
         return;
+    const ViewPicture& entry = viewPictures[static_cast<std::size_t>(index)];
+    const int32_t depth = entry.depth;
     const int32_t size = layout.pictureSize;
-    const std::string path =
-        owner.pictureFolder + viewPictures[static_cast<std::size_t>(index)].fileName;
+    const int32_t left = x - 16 * scale;
+    const int32_t top = layout.pictureBandBottom - size - 1;
+    const std::string path = owner.pictureFolder + entry.fileName;
     if (size <= 0 || !sys::Exists(path))
         return;
     const image::PictureCache::Lookup found = thumbnailCache.Get(path, {size, size});
@@ -134,9 +166,10 @@
                                ? "Memory allocation failed"
                                : "Not Loaded",
                            "Drevano");
+        DrawFailedThumbnail(ImageDc(), {left, top, left + size, top + size}, depth);
         return;
     }
     gfx::Canvas& dc = ImageDc();
-    (void)dc.BitBlt(x - 16 * scale, layout.pictureBandBottom - size - 1, size, size,
+    (void)dc.BitBlt(left, top, size, size,
                     picture.bitmap, 0, 0, gfx::BlitOp::SrcCopy);
 }
